The server browser shows a join picture beside the address field, but clicking it does nothing for the address typed there. A click on that picture should join the typed address, so that a player can use the mouse where the screen suggests it.

serverlist_render draws texture_ui_join next to the input box, and it looks like a button. serverlist_mouse_button does not treat it as one. After the version banner check, the handler goes straight to serverlist_hover, and nothing there considers text_input or the place where the picture is drawn. A player who types an address and clicks the picture therefore gets no join from it.

The picture's top left corner is at w / 2 + 105 * s and 485 * s, and its sides are 32 * s. The mouse handler receives no scale, so I derive it from the window height divided by 600, which is the definition of s that the header gives for the other views. The cursor's y counts down from the top while the drawing counts up from the bottom, so I flip it before comparing. I considered recording a hover flag while drawing, as serverlist_hover does, but testing the cursor at the moment of the click needs no new state and cannot be out of date. The cost is that the square's numbers stand in two places, so a comment beside the drawing call points to the click test.

The new check comes after the banner, so a click that dismisses the banner still does only that. It comes before the hovered row, because serverlist_hover may date from an earlier cursor position. With an empty text_input the check is skipped and the click is handled as it is today. The address is copied before hud_join, because a failed connection lands on the server browser again, and entering it probably clears the typed line.

Take an 800 by 600 window, where s is 1, with an address typed and the cursor at (520, 130). The flipped y is 470. Today, with serverlist_hover at -1, that click joins nothing. With the check it lies within 505 to 537 across and 453 to 485 up, so hud_join receives the typed text. At (540, 130) the click misses the square and takes the old path. A test should pin down both points, the empty field, and a second window size such as 1600 by 1200, where the square starts at x = 1010.

@@ -616,6 +616,7 @@
     texture_draw_sub(&texture_ui_input, w / 2 - 300 * s, 485 * s, 8 * s, 32 * s, 0, 0, 0.25f, 1);
     texture_draw_sub(&texture_ui_input, w / 2 - 292 * s, 485 * s, 368 * s, 32 * s, 0.25f, 0, 0.5f, 1);
     texture_draw_sub(&texture_ui_input, w / 2 + 76 * s, 485 * s, 8 * s, 32 * s, 0.75f, 0, 0.25f, 1);
+    // serverlist_mouse_button takes clicks on this same square, so the two places must agree.
     texture_draw(&texture_ui_join, w / 2 + 105 * s, 485 * s, 32 * s, 32 * s);
     snprintf(text, sizeof text, "%s_", text_input);
     font_render(x0 + font_length(24 * s, " "), 481 * s, 24 * s, text);
@@ -681,6 +682,22 @@
         hud_open_address(download_address);
         return;
     }
+    // A click on the join picture joins the typed address. The square is the one serverlist_render
+    // draws, with y counted up from the bottom.
+    if (text_input[0]) {
+        double cx, cy;
+        hud_cursor_position(&cx, &cy);
+        double s = settings.yres / 600.0;
+        double left = settings.xres / 2.0 + 105 * s, y_up = settings.yres - cy;
+        if (cx >= left && cx < left + 32 * s && y_up >= 453 * s && y_up < 485 * s) {
+            // Copied first because a failed join can bring back this screen, which empties
+            // text_input.
+            char address[text_input_size];
+            snprintf(address, sizeof address, "%s", text_input);
+            hud_join(address);
+            return;
+        }
+    }
     if (serverlist_hover >= 0) {
         // The identifier is copied out: a failed join re-enters this screen, which
         // rebuilds the table under the same lock.
